The agents card on the Today tab stops at ten rows without saying so. On a busy day the rows add up to less than today's total, and nothing explains the gap. The choice of rows also treats a cost with unpriced requests like a finished one: an agent known to cost nothing can take the tenth row from one with the same priced amount and requests still unpriced. When agents are left out, the card's subtitle should give their number, cost and unpriced requests. Among equal priced amounts, in agents and models, more unpriced requests should come first.

The agents card is built from a list sorted by `byCostDescending`, and the loop stops at ten entries. The subtitle is the fixed text "who spent it, not where" whether today has three agents or thirty. A reader who adds up the rows on a day with more than ten agents gets less than the day's total, and the card gives no sign that rows are missing. The heading "Today's agents" reads as if the table were complete.

The second half of the problem is in the comparator. It looks only at `cost.priced`, and two entries with the same priced amount keep their map order. But `priced` is not always the whole cost. `CostEstimate` also carries `unpricedRequests`, and while that count is above zero the amount is only a lower bound. The sort therefore treats "exactly nothing" and "nothing that we could price" as the same thing, and the agent order then decides which of the two comes first.

The two halves meet at the tenth row. Suppose nine agents have a positive cost, and the next two both have a priced amount of 0. The first, `alpha`, made requests with a known price of zero, and the second, `beta`, made 40 requests that could not be priced. If `alpha` comes first in map order, today's code lists `alpha` and drops `beta`. The row that says nothing new is kept, and the one whose real cost is open disappears without a trace.

For the ordering I keep the priced amount as the first criterion and use the unpriced count only between equal amounts. The new `ranksAbove` checks both directions of `priced` first and falls through to `unpricedRequests` only when neither amount is smaller. With the example above, `beta` now gets the tenth row because 40 is greater than 0, and `alpha` is the one left out. Entries that agree on both values stay unordered under the comparison, so the stable sort still keeps them in map order.

I considered ranking every entry with unpriced requests above the fully priced ones. That would claim too much in the other direction: a single unpriced request would push an agent above one that has clearly spent a lot of money. The number of unpriced requests says nothing reliable about dollars, so it should not outrank a known amount. As a tie-break it makes no such claim, since it only says which of two equal lower bounds has more room above it.

That leaves the cut itself, because the tie-break cannot save an agent with only unpriced requests when ten others have a positive amount. I could raise the limit or list every agent, as the models card does. However, `TodayTabModel` documents `agents` as the ten costliest, and a day with many sub-agents would make the card very long. The limit is a sensible choice for this tab. What is wrong is that it is silent, so I keep it and make the card account for the remainder.

The subtitle is the natural place for that. `CardTitle` already has an optional subtitle string, so no new field is needed and the widget probably shows the longer text as it shows the present one. An eleventh row such as "other agents" would be worse, because `AgentLine` has an `isMain` flag that drives the dot, and a summary row is neither the main session nor a sub-agent. It would also make `agents` longer than its documented ten entries.

The new `agentsSubtitle` starts from the existing sentence and returns it unchanged when there are at most `maxAgentRows` entries. Beyond that it adds up the costs from index `maxAgentRows` onwards and appends the number of agents without a row and their combined cost. The addition uses `CostEstimate`'s own `+=`, which belongs to the type for this purpose, so the unpriced counts are carried along with the amounts. `formatted()` then puts "≥ " in front when the sum is incomplete, which is the same marking that costs have elsewhere in the program.

As a concrete case, take twelve agents: ten at $1.00 each, one at $0.30 with every request priced, and one with a priced amount of 0 and 25 unpriced requests. At present the card shows the ten $1.00 rows under "who spent it, not where", and the other two are simply gone. With the new lines the rows are the same, and the subtitle reads "who spent it, not where — 2 more not listed: ≥ $0.30 (unpriced requests: 25)". The reader can now see both the missing 30 cents and why even that figure is a minimum.

If all the left-out requests are priced, the parenthesis is absent and the amount has no marker. If none of them has a price, the text shows a lower bound of zero followed by the count of unpriced requests. I thought about replacing that with the word "unknown", but a cost made by `formatted()` in the same situation is also a marked lower bound of zero, and the card should not use two conventions. The count next to it makes clear that the zero is not a measurement.

I phrase the additions as "more not listed" and "unpriced requests: 25" so that they read correctly for one as well as for many. With eleven agents the subtitle says "1 more not listed", which needs no separate singular form. The only condition on the number of agents is then whether anything was left out at all.

The limit of ten is now needed in two places, the loop that makes rows and the sum over the rest. If they ever disagreed, an agent would be counted twice or not at all. I therefore give it one name, `maxAgentRows`, and both read it. The subtitle also needs the sorted list, so the sort has to happen before `agentsCard` is filled in. Since `std::size_t` is now the type of a constant of this file, I include `<cstddef>` for it directly.

The models card goes through the same `byCostDescending`, so it takes the new tie-break too. Every model is listed there, so nothing can be lost, but the order can change. A model known to cost nothing and a model with 25 unpriced requests and a priced amount of 0 appear in map order today, and the unpriced one comes first afterwards. I want that, because it is the same question with the same answer, and a separate comparator for models would only let the two cards drift apart. The comment above the models loop has to mention it.

Tests should pin down the boundary first: ten agents give the plain subtitle, and eleven give ten rows plus "1 more not listed" with the eleventh agent's cost. A further case should leave out an agent with unpriced requests and check both the "≥ " marker and the count in the parenthesis. For the order, one case needs two equal priced amounts with different unpriced counts across the tenth row, and another needs entries equal in both values to show that map order still holds. A last case should show that a larger priced amount wins even against an entry with many unpriced requests.

@@ -2,12 +2,14 @@
  * Builds the Today tab's model in stages, each of which can end the build early. While loading,
  * only the headline and the loading text are set. With no requests, the build stops after the
  * tiles and the no-requests card. Otherwise it goes on to the composition legend and the dominant
- * line, the hourly rows, the ten costliest agents and every model. Sorting, legend and
- * dominant-line helpers are local to this file.
+ * line, the hourly rows, the ten costliest agents and every model. The agents card's subtitle
+ * accounts for the agents that get no row. Ranking, legend, dominant-line and subtitle helpers
+ * are local to this file.
  */
 #include "model/TodayTabModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/FigureTexts.hpp"
@@ -17,23 +19,57 @@
 namespace vantery::app {
 namespace {
 
+// The agents table has at most this many rows. The rows and the subtitle's sum over the remaining
+// agents both read it, so that each agent is counted in exactly one of the two.
+constexpr std::size_t maxAgentRows = 10;
+
 std::string percent(double p) {
     return Fmt::fixed(p, 1) + "%";
 }
 
-// Largest priced cost first; a stable sort keeps the map's order among equal costs.
+// Whether cost a is listed before cost b. The larger priced amount wins. While requests are
+// unpriced that amount is only a lower bound, so between equal amounts the one with more unpriced
+// requests goes first: it may have cost more, and a cost known in full cannot have.
+// Costs equal in both respects are left unordered.
+bool ranksAbove(const CostEstimate& a, const CostEstimate& b) {
+    if (b.priced < a.priced) return true;
+    if (a.priced < b.priced) return false;
+    return b.unpricedRequests < a.unpricedRequests;
+}
+
+// The map's entries in the order of ranksAbove; a stable sort keeps the map's order among costs
+// that it leaves unordered.
 // Copies: a report's agents make their buckets on demand, and today's lists are short.
 template <class Map> auto byCostDescending(const Map& map) {
     std::vector<std::pair<typename Map::key_type, Bucket>> entries;
     entries.reserve(map.size());
     for (const auto& [key, bucket] : map)
         entries.emplace_back(key, bucket);
-    // Comparing b before a sorts in descending order. The strict comparison leaves ties unordered,
-    // so the stable sort keeps them in map order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return b.second.cost.priced < a.second.cost.priced;
+        return ranksAbove(a.second.cost, b.second.cost);
     });
     return entries;
+}
+
+// The agents card's subtitle. When the ranked agents do not all fit in the table, it also says
+// how many have no row and what they cost together, so that the rows and the subtitle add up to
+// the day's total. For example, two agents left out with $0.30 priced and 25 requests unpriced
+// give "... \u2014 2 more not listed: \u2265 $0.30 (unpriced requests: 25)".
+std::string agentsSubtitle(const std::vector<std::pair<AgentIdentity, Bucket>>& ranked) {
+    std::string text = "who spent it, not where";
+    if (ranked.size() <= maxAgentRows) return text;
+
+    CostEstimate unlisted;
+    for (std::size_t i = maxAgentRows; i < ranked.size(); ++i)
+        unlisted += ranked[i].second.cost;
+
+    // formatted() marks the sum as a lower bound when requests are missing from it; the count
+    // then says how many.
+    text += " \u2014 " + std::to_string(ranked.size() - maxAgentRows) +
+            " more not listed: " + unlisted.formatted();
+    if (!unlisted.isComplete())
+        text += " (unpriced requests: " + std::to_string(unlisted.unpricedRequests) + ")";
+    return text;
 }
 
 // Gives four items, in the same order as the Sources tab's shares. A share appears only when the
@@ -143,16 +179,18 @@
         m.hourRows.push_back({std::move(label), bucket, std::nullopt});
     }
 
-    m.agentsCard = {"Today\u2019s agents", "who spent it, not where"};
+    // Ranked before the card is titled: the subtitle sums up the agents past the last row.
     const auto agents = byCostDescending(in.today.byAgent);
-    // At most ten agents are listed, taken after the cost sort.
-    for (std::size_t i = 0; i < agents.size() && i < 10; ++i) {
+    m.agentsCard = {"Today\u2019s agents", agentsSubtitle(agents)};
+    // At most maxAgentRows agents are listed, taken after the cost sort.
+    for (std::size_t i = 0; i < agents.size() && i < maxAgentRows; ++i) {
         const auto& [agent, bucket] = agents[i];
         m.agents.push_back(
             {agent.label(), !agent.isSubagent(), std::to_string(bucket.requests), bucket.cost});
     }
     m.modelsCard = {"Today\u2019s models", std::nullopt};
-    // Every model is listed, with no cap, in descending cost order.
+    // Every model is listed, with no cap, in descending cost order; between equal priced amounts
+    // the model with more unpriced requests comes first, as among the agents.
     for (const auto& [model, bucket] : byCostDescending(in.today.byModel))
         m.models.push_back({model, std::to_string(bucket.requests), bucket.cost});
     return m;
